An armada ship's shrink only comes out right for some values of `time`. With a value well above the default of 2, the ship starts its hop while still partly shrunk and keeps that size until it vanishes. With a value below 0.5, the shrink runs backwards: the ship starts small and grows. A ship should reach `shinkSize` before it hops, whatever `time` is set to, even if its glide then has to last longer. Ships with the default value must fly as they do today. The stage lengths should also be stated together, since they are currently scattered through `Update`.

The start stage of `Update` does two things at once: it glides the ship with `SmoothDamp` towards the point `a` above the target, and it shrinks the ship from 1 to `shinkSize`. The blend factor of the shrink is `(timer - 2.5f) / (time - 0.5f)`, so its length depends on the public field `time`. The end of the stage is the fixed test `timer > 4.25f`. Nothing connects the two, and the existing comment only explains that they fit together at the default `time` of 2.

At that default the divisor is 1.5, the shrink ends at 4 seconds and the stage ends at 4.25, which leaves a quarter of a second to spare. The fit holds up to a `time` of 2.25, where the shrink ends at exactly 4.25. Above that value the stage changes before the shrink is finished. The hop and dive stages only set the position, so whatever scale the ship has at that moment stays until it vanishes.

A `time` of 4 shows the fault clearly. The divisor is 3.5, so at 4.25 seconds the factor is 1.75 / 3.5, which is 0.5. With `shinkSize` at its default of 0.75 the scale is then about 0.875, and the ship hops and dives at that size. The designer asked for a slower shrink and gets half a shrink instead.

The low end fails in a different way. With a `time` of 0 the divisor is -0.5. At 1 second the factor is -1.5 / -0.5, which is 3, and `Lerp` clamps it to 1, so the ship is already at 0.75. At 3 seconds the factor is -1, which clamps to 0, so the ship is back at full size. The shrink has turned into a growth. At exactly 0.5 the divisor is zero, and a frame that falls exactly on 2.5 seconds divides zero by zero. `Clamp` lets that NaN through, because both of its comparisons are false, so it ends up in the scale.

My fix makes the length of the start stage follow the shrink. `ShrinkTime` gives `time` less 0.5 seconds, but never less than zero. `GlideTime` gives the later of 4.25 seconds and the end of the shrink. With `time` at 4 the shrink lasts 3.5 seconds and ends at 6, so the stage holds until the timer passes 6 and the ship enters the hop at 0.75. The arrival is then about 1.75 seconds later than today, and this is the change in behaviour that somebody could notice.

I considered squeezing the shrink into the existing 4.25 seconds instead. That would keep the arrival time fixed, but any `time` above 2.25 would then have no further effect, and the field would quietly ignore what was set. Setting the scale to `shinkSize` at the stage change would also give the right final size, but with a visible jump from 0.875 to 0.75 in one frame. Lengthening the glide is the option that respects the field and keeps the motion smooth.

I also decided against shortening the glide when `time` is small. The hop starts from `a` itself, wherever the glide had got to, so a glide that ends early would make the ship jump a larger distance to that point. The 4.25 seconds give `SmoothDamp`, with its smoothing time of 1, room to settle almost completely. Keeping that value as a minimum means that a short `time` changes the size of the ship and leaves its path alone.

For a shrink of zero length there is no meaningful quotient, so `ShrinkProgress` answers 0 before 2.5 seconds and 1 from then on. With `time` at 0, the ship is at full size at 1 second and at 0.75 at 3 seconds, which is the reverse of what happens now. The frame exactly at 2.5 seconds gives 1 and no NaN. For a positive length the helper returns the same quotient as before and leaves the clamping to `Lerp`.

The default flight has to stay as it is, and it does. For any `time` above 0.5 and up to 2.25, the subtraction and the division are the same and the stage still ends once the timer passes 4.25, so the scales and the stage change fall on the same frames. The `timer = 0` at each stage change stays too, since resetting the timer is part of how the stages are described.

The hop and the dive have the same scattering problem on a smaller scale: each uses the literal 0.2 once in its curve and once in its end test. If somebody changes only one of the two, the ship either stops short of its end point or waits there. I name both lengths next to the glide constants and pass them to `EaseOut` and `EaseIn`, which compute the same cubic curves with the same clamp. The halfway values remain 0.875 and 0.125, and a late frame still lands exactly on the target.

The loop sound follows the longer glide without extra work. The start stage restarts it when the slot is silent, and a ship with a negative `levelNum` stops it at the stage change, so it simply plays for as long as the glide lasts. Since `time` is a public field, scene data probably can set it. It is worth checking whether any ship there uses more than 2.25, because that ship will now arrive later, and whatever follows the armada may be timed to it.

A test should pin down three settings of `time`. With 2, the stage should still change on the first frame after 4.25 seconds, with the scale at 0.75. With 4, the ship should still be in the start stage at 5 seconds and should enter the hop after 6 seconds at 0.75. With 0, the scale should be 1 before 2.5 seconds and 0.75 afterwards, while the stage still changes after 4.25 seconds. The helpers are local to this source file, so the test has to drive `Update` and read `stage` and the local scale.

@@ -1,8 +1,10 @@
 /*
  * Flies one ship to its target through a chain of stages that Update selects by the string in
  * stage. Start picks the target once; Update then counts the pause down and runs start, stage2 and
- * stage3, each measuring its own time in timer, which goes back to zero at each change. The last
- * stage plays the arrival and switches the component off.
+ * stage3, each measuring its own time in timer, which goes back to zero at each change. The
+ * constants and helpers below set how long each stage lasts; the field time can only lengthen the
+ * first one, which waits for the shrink to finish. The last stage plays the arrival and switches
+ * the component off.
  */
 #include "frontend/worldmap/armada_ship.h"
 
@@ -19,6 +21,45 @@
 #include "engine/time/time.h"
 #include "frontend/worldmap/map_sound.h"
 #include "frontend/worldmap/world_icon.h"
+
+namespace {
+
+// All lengths are in seconds. The shrink begins this far into the start stage.
+constexpr float kShrinkStart = 2.5f;
+// The shrink lasts for the ship's time less this much.
+constexpr float kShrinkTrim = 0.5f;
+// Long enough for the glide to settle above the target, however short the shrink is.
+constexpr float kMinGlideTime = 4.25f;
+constexpr float kHopTime = 0.2f;
+constexpr float kDiveTime = 0.2f;
+
+// A time of 0.5 or less leaves no length, so the ship then shrinks at once.
+float ShrinkTime(float time) { return std::max(0.0f, time - kShrinkTrim); }
+
+// 0 when the shrink begins and 1 when it is over; outside the shrink the value can leave that
+// range, which Lerp clamps.
+float ShrinkProgress(float timer, float time) {
+    float length = ShrinkTime(time);
+    if (length <= 0) return timer < kShrinkStart ? 0.0f : 1.0f;
+    return (timer - kShrinkStart) / length;
+}
+
+// The hop must not begin before the shrink is over, since the later stages leave the scale alone.
+float GlideTime(float time) { return std::max(kMinGlideTime, kShrinkStart + ShrinkTime(time)); }
+
+// Fast at first, then slowing.
+float EaseOut(float timer, float length) {
+    float u = 1 - timer / length;
+    return engine::mathf::Clamp01(1 - u * u * u);
+}
+
+// The reverse curve: slow at first, then speeding up.
+float EaseIn(float timer, float length) {
+    float u = timer / length;
+    return engine::mathf::Clamp01(u * u * u);
+}
+
+}  // namespace
 
 // The idle test and the loop use the ship's own channel, so several ships on one channel start
 // the loop once and a ship still gliding does not restart it every frame.
@@ -52,6 +93,8 @@
     }
 }
 
+// At the default time of 2 a ship arrives about 4.65 seconds after its pause: 4.25 for the glide
+// and 0.2 each for the hop and the dive. A time above 2.25 makes the glide longer.
 void ArmadaShip::Update() {
     float dt = engine::Time::deltaTime;
     initalPause -= dt;
@@ -65,11 +108,11 @@
         if (am && flySound && !am->IsPlaying(slot)) am->Play(flySound, 1, 0, 0, 1, true, slot, false);
         transform().SetPosition(engine::mathf::SmoothDamp(transform().position(), a, smoothing, 1,
                                                           engine::mathf::Infinity, dt));
-        // At the default time of 2 the divisor is 1.5, so the shrink runs from 2.5 to 4 seconds,
-        // just before the stage ends at 4.25.
-        float s = engine::mathf::Lerp(1, shinkSize, (timer - 2.5f) / (time - 0.5f));
+        // At the default time of 2 the shrink runs from 2.5 to 4 seconds, just before the stage
+        // ends at 4.25.
+        float s = engine::mathf::Lerp(1, shinkSize, ShrinkProgress(timer, time));
         transform().SetLocalScale({s, s, 1});
-        if (timer > 4.25f) {
+        if (timer > GlideTime(time)) {
             timer = 0;
             stage = "stage2";
             // Numbered ships leave the loop playing here, since other ships can still be gliding
@@ -77,22 +120,19 @@
             if (levelNum < 0 && am) am->Stop(slot);
         }
     } else if (stage == "stage2") {
-        // Fast at first, then slowing: halfway, at 0.1 seconds, e is already 0.875. The hop starts
-        // from a itself, wherever the glide had got to.
-        float u = 1 - timer / 0.2f;
-        float e = engine::mathf::Clamp01(1 - u * u * u);
+        // Halfway, at 0.1 seconds, e is already 0.875. The hop starts from a itself, wherever the
+        // glide had got to.
+        float e = EaseOut(timer, kHopTime);
         transform().SetPosition(a + (b - a) * e);
-        if (timer >= 0.2f) {
+        if (timer >= kHopTime) {
             timer = 0;
             stage = "stage3";
         }
     } else if (stage == "stage3") {
-        float u = timer / 0.2f;
-        // The reverse curve, 0.125 at halfway; the clamp makes a late frame land on the target
-        // exactly.
-        float e = engine::mathf::Clamp01(u * u * u);
+        // Only 0.125 at halfway; the clamp in EaseIn makes a late frame land on the target exactly.
+        float e = EaseIn(timer, kDiveTime);
         transform().SetPosition(b + (target - b) * e);
-        if (timer >= 0.2f) {
+        if (timer >= kDiveTime) {
             PlayMapSound(enterSound);
             if (engine::GameObject* t = enterParticle.get())
                 engine::Instantiate(*t, transform().position(), {});
